The dialog tests reach the function-key cells by mouse and close dialogs with escape or a click outside the box, but no test clicks one of a dialog's own buttons. A mistake in where buttons sit, or in what clicking them does, would pass unnoticed. Please cover it. The second button of the copy, move, mkdir and delete dialogs should close the dialog without any file operation. A click on the delete dialog's first button should confirm even while the other is highlighted. Clicking any button of the sort dialog should leave the panel's sort field alone.

The only click helper this fixture adds to the inherited `click` is `clickFnCell`, which turns a cell index into a point on the function-key row. `clickFnCell(7)`, for example, clicks at x = 5 + 763 + 50 = 818 and y = 705. That is enough to open a dialog by mouse, but not to answer one. The header comment names the same two kinds of helper, one that reads the dialog variant and one that clicks cells. So the mouse path through a dialog's own buttons has no support here, and a broken hit test on a button could go unseen.

What I need is a way to click a button by its index. The overlay offers `buttonRect(index)`, which gives the rectangle in the overlay's own coordinates. Because the overlay covers the whole commander and starts at the origin, those are also window coordinates, which is what `click` expects. `clickDialogButton` therefore takes the rectangle and clicks its middle.

I could call `pressButton` on the overlay instead, but that would skip the dispatch of the click and the hit test, which are the parts most likely to break. I could also write fixed coordinates, as `clickFnCell` does. Buttons depend on the height of each kind of dialog, though, so I would need a set of numbers per dialog that goes stale with any layout change. Asking for the rectangle keeps the test on behaviour. The price is that a button painted in the wrong place together with its rectangle would not be caught, and that is a question for geometry tests. I unpack the rectangle with a structured binding, in the order x, y, width, height that the `Rect` literals already use.

The first case is cancelling. The overlay documents that Return cancels when the second button is highlighted, so a click on button 1 should do the same. I loop over F5, F6, F7 and F8, since these open the dialogs that can change files, and expect the overlay to be null after each click. After the loop, `desktop.files.operations` must be empty. Checking it once at the end is enough, because an operation from any of the four rounds would still be in the list. Inside the loop I assert that the dialog is open and has more than one button, so that a missing dialog or button ends the test with a clear failure instead of a crash or a meaningless rectangle.

The second case is confirming, and there the clicked button and the highlighted one must be kept apart. A test that opens the delete dialog and clicks button 0 straight away would also pass if a click simply confirmed whatever is highlighted, because button 0 is highlighted at the start. So I press tab first and check that `selectedButtonIndex()` is 1. Return would now cancel and leave alpha in place. A click on button 0 must instead delete alpha, after which the reloaded left panel has its cursor on beta, the first row that is not "..".

I read the outcome from the panel rather than from the recorded operation. The exact text the fake records for a trash call is its own detail, while `selectedName(left())` going from "alpha" to "beta" shows both that the deletion happened and that the panel followed it.

The sort dialog is different, because its buttons carry no order: confirming it without one leaves the panel as it is. I set the field to `SortField::date`, which is not the default, so a fall back to name would show. I then click every button the dialog reports, opening it afresh for each, and expect the field to stay at date. Reading the count from the dialog avoids assuming how many buttons it has, and an assertion that there is at least one keeps the loop from passing without doing anything.

Nothing in the program has to change for this, and the existing cases keep their checks. The header comment should mention the new helper, since it lists what the fixture's helpers do. The helper dereferences the overlay unchecked, so its own comment says that a dialog has to be open.

@@ -3,8 +3,8 @@
  * what each dialog proposes, how the overlay covers the view and takes every key and click, and
  * how closing or replacing it gives the keyboard back. They also cover the preview panel, which
  * space toggles and escape closes, and which reads the active panel's selection. The fixture's
- * helpers read the overlay's dialog variant, and clickFnCell turns a cell index into a point on
- * the function-key row.
+ * helpers read the overlay's dialog variant, clickFnCell turns a cell index into a point on the
+ * function-key row, and clickDialogButton clicks a button of the open dialog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
 
     // 1100 wide: function-key cells begin every 109 points from 5.
     EventResult clickFnCell(int index) { return click(5 + 109 * index + 50, 705); }
+
+    // Clicks the middle of a button; call it only while a dialog is open. The overlay covers the
+    // whole commander, so its coordinates are the window's.
+    EventResult clickDialogButton(std::size_t index) {
+        const auto [x, y, width, height] = commander->dialogOverlay()->buttonRect(index);
+        return click(x + width / 2, y + height / 2);
+    }
 };
 
 // A freshly built commander has no overlay at all, not an empty one.
@@ -189,6 +196,30 @@
     EXPECT_EQ(left().sizeDisplayMode(), SizeDisplayMode::humanReadable);
 }
 
+// Copy, move, mkdir and delete are the dialogs that can change files; cancelling them by mouse asks
+// the file system for no operation.
+TEST_F(OvCommanderViewDialogs, aClickOnTheSecondButtonClosesTheDialogAndChangesNoFile) {
+    for (const Key key : {Key::f5, Key::f6, Key::f7, Key::f8}) {
+        press(key);
+        ASSERT_NE(commander->dialogOverlay(), nullptr);
+        ASSERT_GT(commander->dialogOverlay()->buttons().size(), 1U);
+        clickDialogButton(1);
+        EXPECT_EQ(commander->dialogOverlay(), nullptr);
+    }
+    EXPECT_THAT(desktop.files.operations, IsEmpty());
+}
+
+// Tab highlights the second button, so return would cancel now; the click on the first one still
+// deletes alpha, and the cursor goes to beta.
+TEST_F(OvCommanderViewDialogs, aClickOnTheFirstButtonConfirmsWhicheverIsHighlighted) {
+    press(Key::f8);
+    press(Key::tab);
+    EXPECT_EQ(commander->dialogOverlay()->selectedButtonIndex(), 1);
+    clickDialogButton(0);
+    EXPECT_EQ(commander->dialogOverlay(), nullptr);
+    EXPECT_EQ(selectedName(left()), "beta");
+}
+
 // The weak pointer proves the overlay is destroyed, not merely hidden; focusRequests is reset so
 // only the hand-back on close is counted.
 TEST_F(OvCommanderViewDialogs, aClosedDialogLeavesTheTreeAndGivesTheKeyboardBack) {
@@ -284,6 +315,21 @@
     for (const char* text : {"Size", "", "1", "size "}) {
         commander->dialogDidConfirm(dialog::Sort{}, text);
         EXPECT_EQ(left().sortField(), SortField::date) << text;
+    }
+}
+
+// Date is not the default, so a fall back to name would show; each button gets a fresh dialog.
+TEST_F(OvCommanderViewDialogs, aClickOnAnyButtonOfTheSortDialogKeepsTheField) {
+    left().setSortField(SortField::date);
+    press(Key::f9);
+    const std::size_t count = commander->dialogOverlay()->buttons().size();
+    press(Key::escape);
+    ASSERT_GT(count, 0U);
+    for (std::size_t i = 0; i < count; ++i) {
+        press(Key::f9);
+        clickDialogButton(i);
+        EXPECT_EQ(commander->dialogOverlay(), nullptr) << i;
+        EXPECT_EQ(left().sortField(), SortField::date) << i;
     }
 }
 
